When an MP4 or QuickTime file is refused because of a sample table, the reason names only the table's type and what is wrong with it. A file usually has one such table for each track, and a fragmented file has one for each run, so nobody can tell which one is meant. Extend the reason so that it also gives the table's byte position, the atoms that enclose it with tracks and fragments numbered, and the track ID and media handler where the file has already given them. The present wording stays as the beginning, and which files are accepted must not change.

`Refuse` builds the whole reason from two things: the four-character type of the table and the `Why` text it is handed. Nothing in that string says where in the file the table stands. For most damaged files this leaves the reader with a question, because a type such as `stsz` or `stco` occurs once in each track, and `trun` occurs again and again in a fragmented file.

The information exists while the walk runs, but it is lost by the time `Refuse` is called. `Level` knows `at`, the offset of the atom's first byte, and it calls `Atom` with only the type, the body, the length and the depth. The types of the enclosing atoms are in no variable that `Refuse` could look at, since they live only in the recursion. So the first need is to keep the path from the top of the file to the current atom.

I keep that path as a vector member, `fPath`, of small `TStep` records. `Level` pushes one record directly before it calls `Atom` and pops it directly after `Atom` returns true. No other return stands between the push and the pop, so the vector always matches the recursion. When `Atom` returns false the record is not popped, which does no harm, because by then the message is built and every level returns false in turn.

An alternative is to let each `Level` add its own type to `Error` as the false result travels back up. That needs no member, but it builds the text from the inside out, and the order of the parts becomes awkward once a track ID and a handler join the path. Passing a path argument through `Atom` and on to every function that can refuse would touch far more signatures. One member that only `Level`, `Keep` and `Place` use is smaller and easier to follow.

The path alone does not separate two tracks, since both read moov/trak/mdia/minf/stbl. I therefore number `trak`, `moof` and `traf` among the atoms of the same type in the same parent, starting at 1. The counter is a map local to `Level`, so `traf` starts again at 1 in each `moof`. Other atoms carry the number 0, and `Place` prints no number for them, which keeps the text short.

A number is good for finding the track in an atom viewer, but other tools usually speak of the track ID, and a fragment refers to its track by that ID as well. The ID is in `tkhd` for a `trak` and in `tfhd` for a `traf`, while a `tfra` carries its own. The handler type in the `hdlr` of an `mdia` says whether the track is sound, picture or something else, and for the person who reads the message that is often the most useful fact of all.

I do not want accepted files to pay for this with more reads. The reading function may seek in an `AVIOContext`, and a seek for each track could be slow on a remote input. So `Keep` stores only the position and length of those bodies as the walk passes them, and `Place` reads the few words it needs when a table is refused. For a file that passes, the sequence of reads stays as it is; only the bookkeeping in memory is new.

The offsets inside these bodies need care. In `tfhd` and `tfra` the ID follows the four bytes of version and flags, so it is at offset 4. In `tkhd` two times come first, which are 4 bytes each in version 0 and 8 bytes each in version 1, so the ID is at offset 12 or 20. The handler type in `hdlr` is at offset 8, after the version word and one more word.

These headers can themselves be damaged or missing. `Word` checks the recorded length before it reads, and a `TBody` that was never filled has length 0, so an absent header, a short one and a failed read all give the same result: that part is left out of the message. The ID is also left out when the refused table comes before the header in the file, because `Keep` has not met the header yet. The byte position and the path are still there in all of these cases.

`Keep` also checks the parent's type. A `hdlr` occurs in a `meta` atom too, and there it does not describe a media track, so only one directly inside an `mdia` counts. In the same way a `tkhd` counts only inside a `trak` and a `tfhd` only inside a `traf`. Without that check a stray header in `moov` would lend its ID to tracks it has nothing to do with.

Here is an example. Suppose the second `trak` of `moov` has a version 0 `tkhd` with ID 7 and a `hdlr` of type `soun`, and its `stsz` atom starts at byte 900 and is refused with the `Why` text "is cut short (4 bytes)". Today `Error` is "the 'stsz' table is cut short (4 bytes)". With the new code the same words are followed by "; it is at byte 900 of the file, in moov/trak[2]/mdia/minf/stbl, track ID 7, handler 'soun'".

At the other extreme is a table that stands at the top level of the file, say an `stco` at byte 0 with the same `Why`. `fPath` then holds only the table's own record, so `Place` adds "; it is at byte 0 of the file" and nothing more. One detail of the path is that an atom of type `hoov` appears as `moov`, because `Level` has already replaced the type when it pushes the record.

The added text goes at the end on purpose, so that code that looks for the present wording, or for its beginning, still finds it. The callers that open sound, video and capture inputs do not pass an `Error` string at all and only look at the boolean, so nothing changes for them. The test helper for `VXMovTablesFit` does pass one. A check there that compares the complete message would have to be looked at, though a search for a part of it is more likely.

A test should build a movie with two tracks, damage a table in the second one and expect `trak[2]`, the byte offset, the ID and the handler. It should do this with both versions of `tkhd`, since the offsets 12 and 20 are the easiest thing to get wrong. A damaged run in the second `moof` should give `moof[2]/traf[1]` with the ID from `tfhd`, and a track without a `tkhd` should still give its path. Finally, a recording read function can confirm that an intact file has no reads of `tkhd`, `tfhd` or `hdlr` bodies inside its tracks and fragments.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "winui/ffmpeg_api.h"
 
@@ -36,6 +38,28 @@
 // The demuxer refuses atoms nested deeper than this.
 constexpr int kMostDepth = 12;
 
+// The atoms that stand several times side by side (tracks and fragments);
+// the place of a table gives their number.
+bool Repeats(uint32_t Type) { return Type == Tag("trak") || Type == Tag("moof") || Type == Tag("traf"); }
+
+// The body of an atom passed on the walk, kept by its position: it is read
+// only when a table is refused.
+struct TBody {
+  int64_t Start = 0;
+  int64_t Length = 0;  // 0 while no such atom was passed
+};
+
+// One atom on the way from the top of the file to the atom being read.
+struct TStep {
+  uint32_t Type;
+  int64_t Number;  // from 1, among the atoms of its type in the parent; 0 for those not counted
+  int64_t Start;   // the offset of the atom's first byte in the file
+  // Where the track's ID is: the tkhd of a trak, the tfhd of a traf, the
+  // body of a tfra itself.
+  TBody Track{};
+  TBody Handler{};  // the hdlr of an mdia
+};
+
 class TWalk {
  public:
   TWalk(const TVXMovRead& Read, int64_t Size) : fRead(Read), fSize(Size) {}
@@ -44,6 +68,7 @@
   // The atoms from Start up to End (the parent's end).
   bool Level(int64_t Start, int64_t End, int Depth) {
     if (Depth > kMostDepth) return true;
+    std::map<uint32_t, int64_t> numbers;  // of the repeating atoms passed on this level
     int64_t at = Start;
     while (End - at >= 8) {
       uint8_t h[16];
@@ -64,7 +89,9 @@
       const int64_t body = at + head;
       const int64_t length = std::min(size - head, End - body);
       if (type == Tag("hoov")) type = Tag("moov");
+      fPath.push_back({type, Repeats(type) ? ++numbers[type] : 0, at});
       if (!Atom(type, body, length, Depth)) return false;
+      fPath.pop_back();
       at = body + length;
     }
     return true;
@@ -73,12 +100,65 @@
  private:
   const TVXMovRead& fRead;
   const int64_t fSize;
+  std::vector<TStep> fPath;  // the last is the atom being read
   bool fSeenMovie = false;
   unsigned __int128 fSampleBytes = 0;  // of the samples counted so far
 
   bool Refuse(uint32_t Type, const std::string& Why) {
-    Error = "the '" + Name(Type) + "' table " + Why;
+    Error = "the '" + Name(Type) + "' table " + Why + Place();
     return false;
+  }
+
+  // Where the atom being read is: its offset, the atoms around it and what
+  // the file has told of its track so far. What cannot be read is left out.
+  std::string Place() {
+    std::string place = "; it is at byte " + std::to_string(fPath.back().Start) + " of the file";
+    std::string track;
+    for (size_t i = 0; i < fPath.size(); ++i) {
+      const TStep& step = fPath[i];
+      if (i + 1 < fPath.size()) {
+        place += (i == 0 ? ", in " : "/") + Name(step.Type);
+        if (step.Number > 0) place += "[" + std::to_string(step.Number) + "]";
+      }
+      uint32_t word = 0;
+      if (TrackId(step, &word)) track += ", track ID " + std::to_string(word);
+      // The handler's type follows the version and one more word.
+      if (Word(step.Handler, 8, &word)) track += ", handler '" + Name(word) + "'";
+    }
+    return place + track;
+  }
+
+  bool TrackId(const TStep& Step, uint32_t* Id) {
+    int64_t at = 4;  // after the version and the flags
+    if (Step.Type == Tag("trak")) {
+      // A tkhd has two times before the ID, of 8 bytes each in version 1
+      // and of 4 bytes each otherwise.
+      uint32_t version = 0;
+      if (!Word(Step.Track, 0, &version)) return false;
+      at = (version >> 24) == 1 ? 20 : 12;
+    }
+    return Word(Step.Track, at, Id);
+  }
+
+  // The 32-bit number at offset At of a body; false when the body has none
+  // there.
+  bool Word(const TBody& From, int64_t At, uint32_t* Out) {
+    uint8_t b[4];
+    if (From.Length < At + 4 || !fRead(From.Start + At, b, 4)) return false;
+    *Out = Be32(b);
+    return true;
+  }
+
+  // Keeps the position of an atom that tells the track, for Place.
+  void Keep(uint32_t Type, int64_t Body, int64_t Length) {
+    const TBody body{Body, Length};
+    if (Type == Tag("tfra")) fPath.back().Track = body;
+    if (fPath.size() < 2) return;
+    TStep& parent = fPath[fPath.size() - 2];
+    if (Type == Tag("tkhd") && parent.Type == Tag("trak")) parent.Track = body;
+    if (Type == Tag("tfhd") && parent.Type == Tag("traf")) parent.Track = body;
+    // Other atoms have handlers too (meta), which are not the track's.
+    if (Type == Tag("hdlr") && parent.Type == Tag("mdia")) parent.Handler = body;
   }
 
   bool Atom(uint32_t Type, int64_t Body, int64_t Length, int Depth) {
@@ -90,6 +170,7 @@
     }
     if (IsContainer(Type)) return Level(Body, Body + Length, Depth + 1);
     if (Type == Tag("meta")) return Meta(Body, Length, Depth);
+    Keep(Type, Body, Length);
     return Table(Type, Body, Length);
   }
 
